Loading an INI file gets disproportionately slow as a section gains keys, because the work per key grows with the keys already read. Large sections such as language strings should load quickly, with the same keys, values, order and duplicate handling as today.

While loading, the constructor compares each new key with the entries already in cur, using a case-insensitive compare, to decide whether it is a duplicate. A key that is not a duplicate, which is the normal case, scans the whole section before it is appended. A section of 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 compares. Language files keep their texts in one strings section, which is probably the largest section loaded. The single-key helpers such as ReadIniString also open the file for one value, so a program that calls them often pays for the scan each time.

I want the duplicate check to use an ordered set of the keys seen so far in the current section, so that each key needs a logarithmic number of compares. For the 1000 keys that is roughly ten each instead of up to 999. A QSet of case-folded strings is the obvious alternative, but toCaseFolded may expand a character such as ß to "ss", while the compare in use probably folds one character at a time. Two keys that are distinct today could then collide. A std::set whose ordering is QString::compare with Qt::CaseInsensitive keeps exactly the present notion of equality.

The set must describe the same section as cur. I take cur to be the section appended last, which still has to be checked. The set is therefore cleared only where a new Section is appended, and a repeated header that appends nothing leaves it alone. The set serves membership only, so cur.entries keeps file order.

With Lang=1 followed by LANG=2 in one section, the scan today finds Lang and drops the second line. With the set, the second insert fails and the line is dropped as well, so Lang with value 1 remains. A line such as " =x" has a key that trims to empty. It matches no entry today and falls through to be kept verbatim, and it must still bypass the set. A test should pin down both cases, the same key in two different sections, and a repeated header.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
+
 IniFile::IniFile(const QString& fileName)
     : m_fileName(fileName)
 {
@@ -24,6 +26,10 @@
     // before the LF is chopped below, so CRLF and LF files read alike.
     const QString text = FromAnsi(f.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Keys already kept in the section appended last, ordered by the same case-insensitive compare
+    // the lookups use, so a duplicate is found without scanning the section's entries.
+    const auto keyLess = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(keyLess)> seenKeys(keyLess);
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -35,7 +41,10 @@
         // the ']' is not kept, so "[Main] ; note" becomes section "Main".
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-            if (!findSection(name)) m_sections.append(Section{name, {}});
+            if (!findSection(name)) {
+                m_sections.append(Section{name, {}});
+                seenKeys.clear();
+            }
             // A repeated section continues the first one, as lookups find only that one.
             continue;
         }
@@ -50,14 +59,10 @@
             const QString value = line.mid(eq + 1);
             // Only the first occurrence of a key in a section is kept; later ones are dropped from
             // memory and so vanish on the next UpdateFile.
-            bool dup = false;
-            for (const Entry& e : cur.entries)
-                if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) { dup = true; break; }
-            if (!dup && !key.isEmpty()) {
-                cur.entries.append(Entry{key, value});
+            if (!key.isEmpty()) {
+                if (seenKeys.insert(key).second) cur.entries.append(Entry{key, value});
                 continue;
             }
-            if (dup) continue;
         }
         // A blank line, a comment, a line without '=' or starting with '=', or a key that trims to
         // empty is kept verbatim so the rewrite reproduces it.
